The reader of ASCII results files accepts a record of two or more items without comparing its length item with the number of items read. A record that lost its tail, or ran into the next one, comes back with status 0 like a sound one.

Let the reading program ask for the comparison through word 6 of CDAFLE. With 1, a mismatch is reported and the record is still returned, with status 2. With 2, it is reported and the record is treated as damaged and skipped. Any other value, including the initial 0, must leave reading as it is today.

The decision is made where readRecord handles Step::RecordComplete. The only condition there is items - 1 >= 2, so a record is good as soon as it has a length and a key. The comment above the condition says so openly: the length item is not compared with the items read. Whatever lies between one "*" and the next "*" or blank is returned, and the status depends only on whether something was skipped before it.

That is lenient in a useful way, but it hides a particular kind of damage. If an item is cut in the middle, its conversion probably fails and the record counts as damaged. If the loss falls exactly between two items, every item that remains converts cleanly and nothing is noticed. The record already carries the information that would expose this, because its first word is its own length, itself included.

Take a record whose length item says 9 and whose line ends in blanks after the fourth item. When the blank completes the record, items is 5, so items - 1 is 4, the condition holds, and the caller gets status 0. A caller that loops up to the length in word 1 then uses five words that this record never supplied.

The opposite case is a lost "*". Suppose a record of 5 words is followed by one of 6 and the "*" between them is gone, with the items on both sides intact. The reader sees one record of 11 items whose length item says 5. Here too items - 1 is at least 2 and the status is 0, although the second record has vanished into the first.

I don't want to make the comparison unconditional. Existing programs may read files whose length items are wrong and rely on getting the records anyway, and the present comment describes the leniency as deliberate. So it has to be a setting that is off until someone asks for it.

For the place of the setting I choose word 6 of CDAFLE. The record is declared with six words, and the shared header names only the first five, so the sixth appears to be spare. Run settings in this program are commonly words of named records; the binary descriptor CDFILE has a length-check word of its own. An environment variable would also work, but a program could not change it as naturally between two files. I still have to check that no other file writes word 6; the initialisation of the results streams probably sets only the named words.

Two active values are worth having because readers want different things. A program that salvages what it can from a broken file wants the short record, but marked, so value 1 returns it with status 2. A program that must not compute with incomplete data wants it gone, so value 2 sends it down the path that damaged records already take. Any other value maps to LengthCheck::Off, so a stray number in the word doesn't switch on behaviour nobody chose.

The comparison goes into a helper, lengthAgrees, which takes the record, the number of words read and the mode. It obtains the length with integerOfWord, which returns false for a NaN. In that case I set the length to 0, and since the helper is called only for records of at least two words, 0 can never agree. The key is treated the same way, but it is used only in the message.

The message should help someone find the fault, so it gives the key, the stated length and the number of items read. Its wording depends on the direction: with too few items, part of the record is missing; with too many, the start of a following record may be missing. A second message at level -1 says whether the record is used as read or skipped. That matters when the next "*" is already at the current position, because the Damaged branch then has no need to scan for it and would say nothing about skipping.

With the first example and value 0, lengthAgrees is not called and the status is 0, as now. With value 1, the report carries the length 9 and the count 4, and the caller gets the four words with status 2. With value 2, the same report appears, control falls through to Step::Damaged, and the next good record comes back with status 2 because skipped is then true. In the second example the report carries 5 and 11, and value 2 drops the merged record as a whole. I don't try to split it at the fifth word, since a length item that disagrees with the data is no safe basis for guessing where a record ends.

In report mode the record stays exactly as read. I neither rewrite its length word nor fill the missing words with zeros, because the length itself may be the damaged part, and filling up to it could write far more words than the file supplied. The caller learns from status 2 that word 1 is not to be trusted. A record with fewer than two items is still reported through reportRecordLength and treated as damaged in every mode.

Rejecting the last record of a file has a consequence worth knowing. No "*" follows it, so skipToNextRecord fails and the read ends with status 1 instead of returning the short record. That is the right answer for a program that asked for incomplete records to be refused, and it matches what happens to any other damaged record in that position.

The setting is read in codec when a record is read, and passed to readRecord as an argument. That keeps Line unchanged, which matters because DBSEQA builds a Line from its caller's arguments and has no business with record lengths. AsciiState keeps its five descriptor words, so word 6 is not part of the state that belongs to one stream, and the check applies equally to a user-named file. I note this beside the struct, so that nobody later extends the array to six words and gives each file its own private setting by accident.

A test should write a sound record and read it back under 0, 1 and 2, expecting status 0 each time. It should then read a record with fewer items than its length item says, followed by a sound one: status 0 under value 0, status 2 with the short record under value 1, and status 2 with the following record under value 2. A case with too many items and one with the short record at the very end, giving status 1 under value 2, complete the set. Each test should put word 6 back to 0, since it outlives the call.

@@ -1,7 +1,8 @@
 // The results file in ASCII form: each record is "*" followed by one tagged item per word, the
 // items written back to back across 80-column lines. The writer takes each word's item type from
 // the layout of the record's key; the reader needs no layout, since every item names its type,
-// and it recovers from a damaged record by skipping to the next "*".
+// and it recovers from a damaged record by skipping to the next "*". When word 6 of CDAFLE asks
+// for it, the reader also compares each record's length item with the number of items read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,12 @@
 constexpr long kScanLimit = 10000000;
 constexpr int kSecondLineFirst = 129;
 constexpr int kSaveLineFirst = 257;
+
+// CDAFLE word 6, set by the reading program: what becomes of a record whose length item differs
+// from the number of items read. Any value but these two, 0 included, compares nothing.
+constexpr int kLineLengthCheck = 6;
+constexpr Int kLengthCheckReport = 1;  // reported, and given to the caller with status 2
+constexpr Int kLengthCheckReject = 2;  // reported, and skipped like any damaged record
 
 struct Line {
   char* buffer;
@@ -289,7 +296,43 @@
   }
 }
 
-void readRecord(const Line& l, Real* record, Int* status) {
+// What the reader does about a length item that differs from the number of items read.
+enum class LengthCheck { Off, Report, Reject };
+
+LengthCheck activeLengthCheck() {
+  switch (rec::i(CDAFLE, kLineLengthCheck)) {
+    case kLengthCheckReport: return LengthCheck::Report;
+    case kLengthCheckReject: return LengthCheck::Reject;
+    default: return LengthCheck::Off;
+  }
+}
+
+// Whether a record of words (at least 2) items is as long as its length item says. A difference
+// is reported with the record's key, both lengths and what becomes of the record.
+bool lengthAgrees(const Real* record, Int words, LengthCheck check) {
+  Int length = 0, key = 0;
+  if (!integerOfWord(record, length)) length = 0;  // a NaN names no length: 0 never agrees
+  if (length == words) return true;
+  if (!integerOfWord(record + 1, key)) key = 0;
+  if (words < length) {
+    message(-2,
+            "RESULTS FILE RECORD WITH RECORD KEY %I HAS A LENGTH OF %I BUT ONLY %I ITEMS WERE READ.  PART OF THE "
+            "RECORD IS MISSING",
+            {key, length, words});
+  } else {
+    message(-2,
+            "RESULTS FILE RECORD WITH RECORD KEY %I HAS A LENGTH OF %I BUT %I ITEMS WERE READ.  THE START OF A "
+            "FOLLOWING RECORD MAY BE MISSING",
+            {key, length, words});
+  }
+  if (check == LengthCheck::Reject)
+    message(-1, "THIS RECORD WILL BE SKIPPED");
+  else
+    message(-1, "THIS RECORD IS USED AS IT WAS READ");
+  return false;
+}
+
+void readRecord(const Line& l, LengthCheck check, Real* record, Int* status) {
   bool skipped = false;
   Int items = 0;  // 1 + the number of items read once the record has started
   for (;;) {
@@ -297,13 +340,19 @@
       case Step::Continue: continue;
       case Step::EndOfData: return;
       case Step::RecordComplete:
-        // A record is whatever lies between its "*" and the next "*" or blank; its length item
-        // is not compared with the items read. One without a length and a key is damaged.
-        if (items - 1 >= 2) {
-          *status = skipped ? 2 : 0;
-          return;
+        // A record is whatever lies between its "*" and the next "*" or blank. One without a
+        // length and a key is damaged. Its length item is compared with the items read only
+        // when a length check is on; a record that fails it is damaged when the check rejects,
+        // and otherwise goes to the caller with status 2, its words as they were read.
+        if (items - 1 < 2) {
+          reportRecordLength(items - 1, kMaxRecordWords);
+        } else {
+          const bool agrees = check == LengthCheck::Off || lengthAgrees(record, items - 1, check);
+          if (agrees || check == LengthCheck::Report) {
+            *status = skipped || !agrees ? 2 : 0;
+            return;
+          }
         }
-        reportRecordLength(items - 1, kMaxRecordWords);
         [[fallthrough]];
       case Step::Damaged:
         if (l.position <= l.last && l.buffer[l.position - 1] == '*') {
@@ -327,14 +376,16 @@
     return;
   }
   switch (op) {
-    case kRead: readRecord(l, record, status); return;
+    case kRead: readRecord(l, activeLengthCheck(), record, status); return;
     case kWrite: writeRecord(l, record, status); return;
     case kEndMode: writeEnd(l, record, status); return;
     default: DBSEQA(&op, l.buffer, l.size, &l.position, &l.unit, &l.lineLength, &l.last, &l.state, status); return;
   }
 }
 
-// The ASCII state of one stream: descriptor words 1-5 and its line buffer.
+// The ASCII state of one stream: descriptor words 1-5 and its line buffer. Word 6, the length
+// check, is a setting of the reading program and no part of a stream's state: it stays in place
+// when states are exchanged and so holds for a user-named file as well.
 struct AsciiState {
   Int words[5] = {kLineLength, 0, 1, 0, kStateIdle};
   char line[kLineBuffer];
